When a life goes wrong in the crowd test, the failure is nearly useless. The comparison at the end reports the sizes of two lists instead of the problem's text, it stops at the first thread that has one, and leaked GStreamer objects are then not reported at all. The failure should show the text of every problem from all threads, and say which thread, crowd and card each belongs to. For a failed crowd it should also say what source, death and moment each life had. Leaks should be reported alongside. Random choices must stay the same.

This test exists to provoke races, so a failure may be hard to see a second time. The first report therefore has to carry as much as possible. At present it carries very little, although the threads know nearly everything that a reader would want, and the loss happens in two separate places.

The first loss is in note(). It receives the text that die() or playWhole() returns and appends it to problems unchanged. Nothing records which card the text belongs to, which round of the loop in run() was active, or what kind of life it was. Whether die() mentions any of this in its own text would have to be checked, but it cannot know the number of the crowd.

The second loss is in the final check. QCOMPARE on two QStringList values of different length reports the two sizes and not the elements. The expected list is always empty, so every failure of that comparison is a difference in size. The text that note() has stored so carefully never reaches the output.

That comparison also sits in a loop over crew, and a failing QCOMPARE returns from the test function. If threads 1 and 3 both have problems, only thread 1 is reported. leakedGstObjects() is not called in that case either, although a leak beside a failed death is a useful clue to its cause.

Take a concrete case. In crowd 10 of thread 2, the life on card2-1 plays from a stream, is to be destroyed, and waits for the middle of the item. Suppose die() returns some text X. Under the present lines, problems holds just X, and the output says that the actual list has size 1 and the expected one size 0. Neither X nor the card appears.

With the change, the same case gives one entry that reads "thread 2, crowd 10, card2-1: X". A second entry begins with "thread 2, crowd 10 was" and lists card2-0, card2-1 and card2-2, each with its source, its death and the moment it waited for. Both entries are printed in full. Crowds and threads are counted from 0, as the loops count them.

I describe the whole crowd and not only the failed life, because the lives of one crowd run at once and the neighbours may be part of the cause. The description is added once, after the last death, and not with each problem. By then every life has been given its moment, so no entry needs a special form for a choice that is still open, and two failures in one crowd do not repeat the same list.

To write that description, Place has to remember what was chosen. The source is already public in Stage, but Life keeps its death private, so Place stores the death and the name of its card itself. The moment is drawn late, just before reach(), and is assigned to the place there. I keep stage declared before life, because the life refers to the stage and must be destroyed first.

The random choices must not shift, since Chance promises the same ones for the same seed. Drawing all moments when the places are built would look tidier, but it would reorder the draws relative to linger() and change what every seed does. So each moment is still drawn at the same point, one draw per life, and the source of a whole playback is still drawn once, just before playWhole() runs.

Timing matters as well in a test of races. I considered asking now() just before die(), to record how far playback really was, but that call may take a while and would sit exactly in the window that the test wants to hit. The description therefore says which moment a life waited for and does not claim that it died exactly there. It is only put together when something has failed.

A whole playback has no death and no moment, so its entry gives the card, the source and the words "played whole". If playWhole() returns Y in crowd 0 of thread 3, the present list holds only Y. The new entry starts with "thread 3, crowd 0, card3-0", gives the source in brackets and ends with Y. If the crowd before it went well, its lives are not described, because they are already gone by then.

In the final check I gather the problems of all threads into one list and call leakedGstObjects() once, after the joins as before. When there are problems, the leaks are appended to them and the test fails with the joined text. When there are none, the leaks are still compared with an empty string, so that check keeps its present form. Asking in both cases also suits the function itself, because later calls ignore the leaks that it has already returned.

For the failure I prefer QFAIL to QVERIFY2. As far as I know, Qt 5 formats the description of QVERIFY2 into a buffer of fixed size, and four threads with several entries each could be cut off there. QFAIL hands the message on as it is. Texts from die() may contain a percent sign, so they go into the message through the form of arg() that replaces several places in one step and leaves inserted text alone.

No new test function is needed, because the messages only appear when a player misbehaves. What has to hold is that a run without problems passes exactly as now, and that a problem in any thread still fails the test. Both follow from the conditions: problems stays empty unless note() gets a text that is not empty, and the loop in run() still ends after a round that left something in it. A deliberately wrong return from die() would be a quick way to look at the output by hand.

@@ -3,7 +3,9 @@
  * a random source, a random death and a random moment of death. Each Thread owns a seeded Chance
  * stream, builds Places in which the Stage is constructed before the Life that uses it, starts all
  * three, then kills them one by one. Every tenth crowd also plays a whole item. The main thread
- * joins all threads, then checks their problems and leaked GStreamer objects.
+ * joins all threads, then fails with the text of all their problems and leaked GStreamer objects.
+ * Each problem names its thread, crowd and card. After the problems of a crowd follow the source,
+ * the death and the moment of all its lives, because any of them may be part of the cause.
  */
 #include "Chance.h"
 #include "Life.h"
@@ -43,14 +45,26 @@
 
 namespace {
 
-/// A life and its place.
+/// A life and its place, and what was chosen for it.
 struct Place
 {
-    Place(const Item& item, const QString& name, Source source, Death death)
-        : stage(source, item, name), life(stage, death)
+    Place(const Item& item, const QString& nameOfPlace, Source source, Death deathOfLife)
+        : name(nameOfPlace), death(deathOfLife), stage(source, item, nameOfPlace),
+          life(stage, deathOfLife)
     {
     }
 
+    /// The choices, for a message.
+    QString choices() const
+    {
+        return QStringLiteral("%1 (%2, %3, waited for %4)")
+            .arg(name, QString::fromLatin1(nameOf(stage.source)),
+                 QString::fromLatin1(nameOf(death)), QString::fromLatin1(nameOf(moment)));
+    }
+
+    const QString name; ///< of the card
+    const Death death;
+    Moment moment = Moment::Started; ///< chosen only when it is this life's turn to die
     const Stage stage;
     Life life;
 };
@@ -68,10 +82,14 @@
     {
         // Work stops at the first problem. Card 0's name is reused for the whole playback because
         // the crowd's places are already destroyed.
-        for (int i = 0; i < crowds && problems.isEmpty(); ++i) {
+        for (crowd = 0; crowd < crowds && problems.isEmpty(); ++crowd) {
             liveAtOnce();
-            if (i % 10 == 0) {
-                note(playWhole(anySource(), item, nameOfCard(0)));
+            if (crowd % 10 == 0) {
+                const Source source = anySource();
+                const QString who =
+                    QStringLiteral("%1 (%2, played whole)")
+                        .arg(nameOfCard(0), QString::fromLatin1(nameOf(source)));
+                note(who, playWhole(source, item, nameOfCard(0)));
             }
         }
     }
@@ -97,17 +115,35 @@
         for (const auto& place : places) {
             // A later place may already be past its chosen moment, and then reach() returns at
             // once.
-            place->life.reach(allMoments[chance.below(6)]);
+            place->moment = allMoments[chance.below(6)];
+            place->life.reach(place->moment);
             chance.linger(1000);
-            note(place->life.die());
+            note(place->name, place->life.die());
+        }
+        // No crowd starts after a problem, so any problem here is one of this crowd.
+        if (!problems.isEmpty()) {
+            QStringList lives;
+            for (const auto& place : places) {
+                lives.append(place->choices());
+            }
+            problems.append(
+                QStringLiteral("%1 was %2").arg(where(), lives.join(QStringLiteral(", "))));
         }
     }
 
-    void note(const QString& problem)
+    /// @param who      the card that has the problem, and what it played if that is not told later
+    /// @param problem  empty for none
+    void note(const QString& who, const QString& problem)
     {
         if (!problem.isEmpty()) {
-            problems.append(problem);
+            problems.append(QStringLiteral("%1, %2: %3").arg(where(), who, problem));
         }
+    }
+
+    /// The beginning of each message.
+    QString where() const
+    {
+        return QStringLiteral("thread %1, crowd %2").arg(number).arg(crowd);
     }
 
     Source anySource() { return allSources[chance.below(3)]; }
@@ -115,6 +151,7 @@
 
     const Item& item;
     const int number;
+    int crowd = 0; ///< the present one, counted from 0
     Chance chance;
 };
 
@@ -136,11 +173,21 @@
     for (const auto& thread : threads) {
         thread->wait();
     }
+    QStringList problems;
     for (const auto& thread : crew) {
-        QCOMPARE(thread->problems, QStringList());
+        problems += thread->problems;
     }
-    // The leak check runs only after every thread has been joined.
-    QCOMPARE(leakedGstObjects(), QString());
+    // The leak check runs only after every thread has been joined, and also after a problem: what
+    // has leaked may explain it.
+    const QString leaked = leakedGstObjects();
+    if (!problems.isEmpty()) {
+        if (!leaked.isEmpty()) {
+            problems.append(QStringLiteral("leaked: ") + leaked);
+        }
+        // QCOMPARE would tell only the sizes of the lists.
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(leaked, QString());
 }
 
 KOVA_TEST(TestCrowd)
